The block edit tests can state the expected settings of just one port per row. If an edit also gave a renamed port's type, alias or log flag to a neighbouring port, or lost the settings of a port on the other side, the row would still pass. A row should be able to state the settings of several ports, inputs and outputs mixed. The plain rename, the swap and the duplicate-id cases should use this. Please also cover two inputs renamed in one edit, an input and an output renamed together, the last input removed, and an output added at the end.

Each row of the edit test gives the expected links as one text and then the expected settings of a single port. The link text covers the full list, so a link that moves wrongly shows up at once. The settings text covers one port, so the row says nothing about what happens to the type, alias and log flag of the others. In the plain rename row, `level` is checked to be `Bool,Level,True,db`, while `in_1` and `in_3`, which stand on either side of it, are not looked at.

That gap matters because `ProjectState::update_node` promises that port settings and links follow ports renamed in place. The promise has two halves: the renamed port receives its settings, and the other ports keep theirs. Only the first half is pinned down in the rename row. In the swap row, `in_2` is checked to keep its settings, but `in_1`, the other half of the swap, is not, so an implementation that copied the settings of `in_2` onto both names would pass.

The limit comes from how the test body reads the column. It decides the side with one `startsWith("out:")` on the whole text, takes the port name with `section('=', 0, 0)`, and compares the result of `port_settings` with the whole text after `remove("out:")`. Suppose a row held `in_2=Bool,Level,True,db in_1=Any,,False`. The present lines would look up `in_2`, get `in_2=Bool,Level,True,db`, and compare it with the complete two-port text, so the row would fail although both ports are right. A text that mixes sides is worse, because only the first prefix selects a side, while `remove` strips every prefix in the text.

I split the settings text at blanks and run the comparison once per part. For the same example, the loop first compares `in_2=Bool,Level,True,db` and then `in_1=Any,,False`, each against its own port. For `level=Bool,Level,True,db out:total=Int,Count,-`, the first part has no prefix and is read from the inputs, while the second is read from the outputs, because the side is decided for each part. A row that names a single port still works, since splitting it gives exactly one part.

A `QStringList` column is the obvious alternative, and it would also allow blanks inside an alias. I prefer the blank-separated text because the links column beside it already uses that form, and because the rows that name one port can then stay as they are. The aliases in these rows, `Level` and `Count`, hold no blanks, so nothing is ambiguous. A second column for neighbouring ports would only repeat the same format under another name and force every row to fill it.

The present body also carries a comment about evaluation order, because `remove` changes `settings` while the same comparison still reads it. With the loop I can leave the fetched text untouched. The prefix is cut off with `mid` to get the port name and put in front of the shown text again, so both sides of the comparison have the same form as the row. For `out:total=Int,Count,-`, the present lines compare `total=Int,Count,-`, while the new ones compare the text with its prefix, which also makes a failure message say which side it is about.

Among the existing rows, I extend the plain rename with `in_1` and `in_3`, and the swap with `in_1`. The row with a block id present twice is described as having the same expected settings as the plain rename, so it gets the same longer text and that statement stays true. The comments that speak of one port's settings also have to change.

The new rows cover shapes where several ports matter. Renaming `in_1` to `first` and `in_2` to `second` in one edit must give `first` the type `Any` and `second` the type `Bool`, with `l1` ending on `first` and `l2` and `l3` on `second`. This catches settings that are exchanged or merged when more than one name changes. Renaming `in_2` to `level` and `out_2` to `total` together checks that the two sides are followed independently, and it is the row that needs both kinds of part in one text.

The other two rows change the length of a list at its end. When `in_3` goes, no name takes its index, so there is nothing to rename it to and `l4` has to be dropped, while `in_1` and `in_2` keep their settings. When `out_3` is added after `out_2`, no old name stood at that index, so existing links and settings must not move to it. I do not state what settings the added port itself gets, because the contract I rely on concerns renamed and removed ports, and a guess about defaults would not belong in this test.

The stale link `l7` is absent from the expected links in all four new rows, as it is in the neighbouring ones, since any edit of the block removes links to a port it does not have. The rows go through the same test body as the others, so the drawn wires are compared after the edit as well. No production code has to change; these cases should hold under the contract as it stands.

@@ -388,16 +388,17 @@
 }
 
 // Each row gives the port names after the edit as comma lists, the lock flag, and the links and
-// one port's settings expected afterwards. The rows together describe when a changed name counts
-// as a rename and when it counts as a removal.
+// settings of one or more ports expected afterwards. The rows together describe when a changed
+// name counts as a rename and when it counts as a removal.
 void NodeUpdatesTest::edits_follow_port_names_data() {
     QTest::addColumn<QString>("inputs");
     QTest::addColumn<QString>("outputs");
     QTest::addColumn<bool>("lock");
     QTest::addColumn<bool>("block_twice");
     QTest::addColumn<QString>("links");  // after the edit
-    // The text port_settings gives for one port. A leading "out:" selects the output side; without
-    // it the port is an input.
+    // The texts port_settings gives for one or more ports, separated by blanks like the links. A
+    // leading "out:" selects the output side for that port; without it the port is an input.
+    // Naming the neighbours of a changed port shows that they kept their own settings.
     QTest::addColumn<QString>("settings");
 
     // The unchanged port lists of block b, for rows that edit only the other side. In the first
@@ -410,7 +411,7 @@
         << "enable,in_1,level,in_3" << out << false << false
         << "l1:x.out_1>b.in_1 l5:b.out_1>y.in_1 l2:x.out_1>b.level l3:x.out_2>b.level "
            "l8:b.out_1>nowhere.in_1 l4:x.out_1>b.in_3 l6:b.out_2>y.in_1"
-        << "level=Bool,Level,True,db";
+        << "in_1=Any,,False level=Bool,Level,True,db in_3=Int,,False";
     // Index 2 changes from in_2 to in_3, but in_3 was a port before, so this is no rename. Links
     // l2 and l3 are dropped, l4 stays on in_3, and in_3 keeps its own type "Int" instead of taking
     // "Bool".
@@ -425,7 +426,7 @@
         << "enable,in_2,in_1,in_3" << out << false << false
         << "l1:x.out_1>b.in_1 l5:b.out_1>y.in_1 l2:x.out_1>b.in_2 l3:x.out_2>b.in_2 "
            "l8:b.out_1>nowhere.in_1 l4:x.out_1>b.in_3 l6:b.out_2>y.in_1"
-        << "in_2=Bool,Level,True,db";
+        << "in_2=Bool,Level,True,db in_1=Any,,False";
     // No port changes here, yet l7 is still dropped. Link l8 stays, because its end on b is a real
     // port and only the far block is absent.
     QTest::newRow("a lock change drops only the link that was already stale")
@@ -460,7 +461,32 @@
         << "enable,in_1,level,in_3" << out << false << true
         << "l1:x.out_1>b.in_1 l5:b.out_1>y.in_1 l2:x.out_1>b.level l3:x.out_2>b.level "
            "l8:b.out_1>nowhere.in_1 l4:x.out_1>b.in_3 l6:b.out_2>y.in_1"
-        << "level=Bool,Level,True,db";
+        << "in_1=Any,,False level=Bool,Level,True,db in_3=Int,,False";
+    // Two positions get new names at once. Each input is followed on its own, so the settings of
+    // in_1 and in_2 must not be exchanged or merged.
+    QTest::newRow("two inputs renamed in one edit")
+        << "enable,first,second,in_3" << out << false << false
+        << "l1:x.out_1>b.first l5:b.out_1>y.in_1 l2:x.out_1>b.second l3:x.out_2>b.second "
+           "l8:b.out_1>nowhere.in_1 l4:x.out_1>b.in_3 l6:b.out_2>y.in_1"
+        << "first=Any,,False second=Bool,Level,True,db in_3=Int,,False";
+    // Both changes are at index 2, one on each side, and neither may affect the other side.
+    QTest::newRow("an input and an output renamed in one edit")
+        << "enable,in_1,level,in_3" << "out_1,,total" << false << false
+        << "l1:x.out_1>b.in_1 l5:b.out_1>y.in_1 l2:x.out_1>b.level l3:x.out_2>b.level "
+           "l8:b.out_1>nowhere.in_1 l4:x.out_1>b.in_3 l6:b.total>y.in_1"
+        << "level=Bool,Level,True,db out:out_1=Any,,- out:total=Int,Count,-";
+    // No name takes the index of in_3, so it can only be a removal, and l4 goes with it.
+    QTest::newRow("the last input removed")
+        << "enable,in_1,in_2" << out << false << false
+        << "l1:x.out_1>b.in_1 l5:b.out_1>y.in_1 l2:x.out_1>b.in_2 l3:x.out_2>b.in_2 "
+           "l8:b.out_1>nowhere.in_1 l6:b.out_2>y.in_1"
+        << "in_1=Any,,False in_2=Bool,Level,True,db";
+    // No old name stood at the index of out_3, so no link and no setting moves to it.
+    QTest::newRow("an output added at the end")
+        << in << "out_1,,out_2,out_3" << false << false
+        << "l1:x.out_1>b.in_1 l5:b.out_1>y.in_1 l2:x.out_1>b.in_2 l3:x.out_2>b.in_2 "
+           "l8:b.out_1>nowhere.in_1 l4:x.out_1>b.in_3 l6:b.out_2>y.in_1"
+        << "out:out_1=Any,,- out:out_2=Int,Count,-";
     // clang-format on
 }
 
@@ -501,13 +527,16 @@
     QCOMPARE(after_links, links);
     // A reference into the document, read only until the undo below puts the old block back.
     const Node& edited = *f.state.get_node("b");
-    // Has to be read before the comparison, because remove changes the settings text itself.
-    // Inside the comparison the port name is cut out correctly whether or not the prefix is
-    // already gone.
-    const bool output = settings.startsWith("out:");
-    QCOMPARE(port_settings(edited, output ? PortSide::out : PortSide::in,
-                           settings.section('=', 0, 0).remove("out:").toStdString()),
-             settings.remove("out:"));
+    // Each port of the row is compared on its own. The prefix is cut off to look the port up and
+    // put back for the comparison, so a failure also shows the side.
+    for (const QString& expected : settings.split(' ')) {
+        const bool output = expected.startsWith("out:");
+        const QString port = expected.section('=', 0, 0).mid(output ? 4 : 0);
+        const QString shown =
+            QString(output ? "out:" : "") +
+            port_settings(edited, output ? PortSide::out : PortSide::in, port.toStdString());
+        QCOMPARE(shown, expected);
+    }
     QCOMPARE(f.item("b")->inputs(), edited.inputs);
     QCOMPARE(f.item("b")->locked(), lock);
     expect_wires_follow_ports(f);
